A test can make the emulated fiscal storage refuse a tag write only at a block number counted from 0. To refuse the final block it must know how many blocks the host will send. Let a negative refusal block count back from the end, -1 being the last, so such tests survive block size changes.

The refusal check in `writeTag` compares `store.refusal->block` directly with `index`. The check before it has already turned away any block with `index >= count`, so a refusal can only match a number from 0 to `count - 1`. A test that wants the storage to refuse a tag at its final block therefore has to work out how the host splits that tag. If the split changes, the refusal hits a middle block or matches none. `block` is a plain `int` in the store, but a negative value has no use today because it never equals an index.

I give negative values a meaning: they are added to the `count` that the current command carries. This keeps the store's layout as it is, and refusals with a block of 0 or more compare exactly as before. A separate flag for the last block would need a new field in the store and would cover only that one case. I put the comparison in a small helper beside `writeTag`, so the counting rule has one home and the condition stays short.

With `block` at -1 and a tag sent in 3 blocks, the present comparison is false for indexes 0, 1 and 2, so the refusal never fires. With the new rule the wanted block is 3 - 1 = 2, so it fires at index 2. If the same tag comes in 1 block, it fires at index 0. With `block` at 1 and 3 blocks, both versions fire at index 1.

A value that reaches back too far, such as -3 for a tag of 2 blocks, gives -1 and matches no index. The refusal then stays set, just as a positive number beyond the last block does. The sum cannot overflow, because `count` is at least 1 here and the other operand is negative. A test should pin down -1 with one block and with several, -2 with several, and the value that reaches back too far.

@@ -37,6 +37,16 @@
     return answerError(RegisterError::FiscalStorage);
 }
 
+// Whether the refusal a test set is meant for block index of a tag sent in count blocks. A block
+// number from 0 up is taken as it is. A negative one counts back from the end: -1 is the last
+// block, however many the host makes of the tag. One that reaches back past block 0 matches no
+// block, so the refusal waits for a longer tag.
+bool refusesBlock(const FiscalTagStore::Refusal& refusal, int index, int count)
+{
+    const int block = refusal.block < 0 ? count + refusal.block : refusal.block;
+    return block == index;
+}
+
 Reply writeTag(RegisterState& s, const Command& c)
 {
     if (c.bytes.size() < 4)
@@ -54,9 +64,10 @@
     // send the expected one.
     if (count == 0 || index >= count || index != store.nextBlock)
         return answerError(RegisterError::BadValue);
-    // The refusal fires once, when its block arrives in order. It is copied before the reset
-    // because the answer still needs its word and tag, and the partial tag is thrown away.
-    if (store.refusal && store.refusal->block == index) {
+    // The refusal fires once, when its block arrives in order; a block counted from the end goes by
+    // the count this command carries. It is copied before the reset because the answer still needs
+    // its word and tag, and the partial tag is thrown away.
+    if (store.refusal && refusesBlock(*store.refusal, index, count)) {
         const FiscalTagStore::Refusal refusal = *store.refusal;
         store.refusal.reset();
         store.collecting.clear();
